The cancel tests of the GUI install flow depend on timing. In the cancel-and-resume test, a request that the servers log late can be counted for the wrong START, so a refetch can be missed or wrongly reported. A Cancel pressed after the download has ended makes the test fail instead of skip, and a START that fails with an error before any cancel is reported as skipped. Please make these outcomes reliable, prove that the request comparison can recognise a kept file, and also check in the early-cancel test that the second START does not fetch kept files again.

The resume test makes one promise: what a cancelled START verified is not fetched again by the next one. It judges this from the servers' request logs. It takes the counts with `server.RequestCounts()` before the second START, sleeps for 100 milliseconds afterwards, and compares the files requested in between with the hashes that were kept. The promise is sound, but three parts of the way it is checked depend on when things happen.

The first part is the snapshot. The comment beside the sleep says that nginx logs just after answering, and that applies to the cancelled run as well. The snapshot before the second START is taken without any wait, so a request of the cancelled run can still reach the log after it. That request then belongs, by position, to the second START. It is also the request most likely to have brought a kept file, so the test would report a refetch that never happened.

Suppose the official server has logged five requests when the snapshot is taken, and the cancelled run's sixth, which fetched a kept archive entry, is logged a few milliseconds later. With the present lines `before` holds 5 for that server, so the sixth request falls into the range of the second START and `Refetched` returns that file's place. If I wait for the log to go quiet first, `before` holds 6, the request stays with the run that made it, and the result is empty.

The fixed sleep at the other end has the opposite weakness. On a loaded machine 100 milliseconds may not be enough, and then a real refetch is simply absent from the log when the comparison runs. The check passes although the installer did the wrong thing, which is worse than a false alarm because nobody looks at a passing test.

Both ends need the same thing, so I want one fixture helper, `SettledRequestCounts()`. It rereads the counts every 10 milliseconds until no server has logged anything for 300 milliseconds. Making the sleep longer is the obvious alternative, but it would leave the snapshot uncovered and would still be a guess about the slowest request. The helper starts its quiet period again whenever a count changes, so it adapts to a log that is still growing.

`NginxServer::Requests` can wait for a minimum number of requests, which looks attractive at first. The test has no such number, though: how many requests a resumed download makes depends on how much was kept, and a run that kept nearly everything makes few. Waiting for quiet needs no expected count. I add a limit of 10 seconds that reports a failure, so that a log that never settles cannot hang the test.

The second part is the moment of the cancel. `CancelOnceSomethingIsKept` presses Cancel as soon as a guard is active and `KeptDownloadBytes` is not zero. Neither condition says that the download is still running. The guard probably covers the whole install, and the downloaded data is probably still in the store while later stages work on it, so both can hold after the download has ended.

Take a poll that finds 4096 kept bytes while the download bar already reads "done". The present condition lets it through, `g_cancelledWithKept` becomes true, and Cancel is pressed when there is no download left to stop. If the install then completes, `ShownDialogs()` is empty and the assertion that exactly one dialog was shown fails. With the new condition the callback arms itself again, the flag stays false, and the test takes the path that exists for a download that was too quick.

I therefore add `DownloadCanBeCancelled()`, which asks for what a user would see: an active guard, an active Cancel button, a bar whose label is not "done", and a bar that is not full. The button matters because `do_callback()` runs a handler whether or not the widget is active. The fullness test covers the last progress report, where the label may not have changed yet. The disk is still looked at last, so polling costs nothing extra when no run is active. I prefer this to skipping whenever no dialog appears, because that would also excuse an installer that ignores Cancel in the middle of a download.

The third part is the skip itself. When `g_cancelledWithKept` is false the test skips with the statement that the download ended first, but it never checks that. If START fails with an error before anything is kept, the queued Return closes the error box, the flag is still false, and a broken install is reported as skipped. Before skipping I want to assert that no dialog was shown and that the installed contents equal those of version 1.1. Both follow when the download really was just too quick.

The comparison also needs a control. An empty list of refetched files is the expected result, but it is also what comes out if the logged paths match no published record, or if the two kinds of hashes never compare equal. The cancelled run provides the counterexample for free: what it kept, it must have requested. So I take the counts before the first START and expect the same comparison to find at least one kept file among that run's requests. Late lines from the settings stage do no harm in that first snapshot, since manifests and the configuration are not archive entries and match no record.

The early-cancel test presses Cancel as soon as the download bar is visible, then runs START again to the end, but it never looks at what that second run fetched. With the helpers in place, the same promise can be checked there in a few lines. It may well have kept nothing, in which case the comparison is trivially empty, so I do not demand kept files in that test. The resume test remains the one that insists on them.

Both tests need the settling, the record lookup and the comparison in the same order, so I put them into `KeptFilesRequestedSince`. That keeps either test from reading the log too early by mistake. The existing assertions about dialogs, installed contents, the "Resuming: " text and the removed download directory keep their meaning, and `ASSERT_FALSE(kept.empty())` stays in front of the comparison it protects.

The price is about 300 milliseconds for each time a log is awaited, which adds up to roughly a second in the resume test. I accept that for a result that does not depend on how busy the machine is. What still has to be confirmed is that the bar's label turns to "done" as soon as the download stage ends. Should it turn later, the button and the fullness of the bar still narrow the moment, and a label that read "done" too early would only lead to the checked skip.

@@ -81,6 +81,41 @@
     std::string Installed() const { return ListGameContents(cwd); }
     static std::string Expected(const char* version) {
         return ExpectedGameContents(FindPublishedVersion(version).game);
+    }
+
+    // nginx logs a request just after answering it, and one that the client gave up only when it
+    // notices that. The counts are therefore read again until no server has logged anything for a
+    // while; only then do they separate the requests of one run from those of the next.
+    std::vector<size_t> SettledRequestCounts() const {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto quiet = std::chrono::milliseconds(300);
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(10);
+        std::vector<size_t> counts = server.RequestCounts();
+        SteadyClock::time_point lastChange = SteadyClock::now();
+        while (SteadyClock::now() - lastChange < quiet) {
+            // No run is active while this waits, so a log that keeps growing is an error of its own.
+            if (SteadyClock::now() > deadline) {
+                ADD_FAILURE() << "the servers keep logging requests although no run is active";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::vector<size_t> current = server.RequestCounts();
+            if (current != counts) {
+                counts = current;
+                lastChange = SteadyClock::now();
+            }
+        }
+        return counts;
+    }
+    // The places of the files that were requested after `before` was taken and whose data is in
+    // `kept`. The requested files are turned into content hashes through the published records.
+    std::vector<std::string> KeptFilesRequestedSince(const std::vector<size_t>& before,
+                                                     const std::set<std::string>& kept) const {
+        // Waits for the log: a request that is missing from it would pass for one never made.
+        SettledRequestCounts();
+        const std::vector<testing_support::FetchedFile> fetched =
+            testing_support::FilesRequested(server.RequestsSince(before), server.PublishedRecords());
+        return testing_support::Refetched(fetched, kept);
     }
 
     OfficialServer server;
@@ -287,6 +322,11 @@
     EXPECT_TRUE(Temporaries().empty()) << Temporaries()[0];
     EXPECT_FALSE(GuiDeactivateGuard::IsAnyActive());
 
+    // Cancelled this early, the run may have kept nothing; whatever it did keep must not be fetched
+    // by the second run.
+    const std::set<std::string> kept = testing_support::KeptDownloadHashes(cwd);
+    const std::vector<size_t> before = SettledRequestCounts();
+
     // The flag was cleared by the new indicators: the second run goes through.
     ResetDialogDriver();
     g_Confirm_ButtonStart->do_callback();
@@ -296,15 +336,31 @@
     EXPECT_FALSE(g_Install_ButtonCancel->active());
     EXPECT_EQ(Installed(), Expected("1.1"));
     EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(KeptFilesRequestedSince(before, kept), std::vector<std::string>());
+}
+
+// True while a click on Cancel can still stop the download. An active guard alone does not show
+// that, because the stages after the download may hold the controls too.
+bool DownloadCanBeCancelled() {
+    // do_callback() would run the handler of an inactive button as well, so the button is asked
+    // here as a user's click would ask it.
+    if (!GuiDeactivateGuard::IsAnyActive() || !g_Install_ButtonCancel->active())
+        return false;
+    const char* label = g_Install_ProgressDownload->label();
+    if (label && std::string(label) == "done")
+        return false;
+    // A full bar belongs to the last report, after which nothing is left to stop.
+    return g_Install_ProgressDownload->value() < g_Install_ProgressDownload->maximum();
 }
 
 // Cancel once some files are kept: the second START says so and fetches none of them again.
 std::string g_keptRoot;
 bool g_cancelledWithKept = false;
 void CancelOnceSomethingIsKept(void*) {
-    // The guard is tested first, so the disk is looked at only while a run is active. Any kept
-    // byte is enough to cancel.
-    if (!GuiDeactivateGuard::IsAnyActive() || testing_support::KeptDownloadBytes(g_keptRoot) == 0) {
+    // The download is tested first, so the disk is looked at only while one is running. Any kept
+    // byte is enough to cancel. Kept bytes that are first seen after the download has ended do not
+    // count, since a cancel would come too late then.
+    if (!DownloadCanBeCancelled() || testing_support::KeptDownloadBytes(g_keptRoot) == 0) {
         Fl::repeat_timeout(0.001, CancelOnceSomethingIsKept);
         return;
     }
@@ -320,33 +376,41 @@
     // The callback cannot reach the fixture, so it gets the install directory through this global.
     g_keptRoot = cwd;
     g_cancelledWithKept = false;
+    // Needs no settled log: a late line from the settings stage names no archive, so it cannot be
+    // taken for a fetched file.
+    const std::vector<size_t> beforeCancelled = server.RequestCounts();
     Fl::add_timeout(0.0, CancelOnceSomethingIsKept);
     AnswerNextDialog(DialogAnswer::Return);
     g_Confirm_ButtonStart->do_callback();
     Fl::remove_timeout(CancelOnceSomethingIsKept);
-    if (!g_cancelledWithKept)
+    if (!g_cancelledWithKept) {
+        // Only an install that went through may be skipped; one that failed by itself was not
+        // cancelled either, and must not be hidden here.
+        ASSERT_TRUE(ShownDialogs().empty()) << ShownDialogs()[0].text;
+        ASSERT_EQ(Installed(), Expected("1.1"));
         GTEST_SKIP() << "the download ended before a cancel could follow a kept file";
+    }
     ASSERT_EQ(ShownDialogs().size(), 1u);
     EXPECT_EQ(ShownDialogs()[0].text, "ERROR: Interrupted by user");
     const std::set<std::string> kept = testing_support::KeptDownloadHashes(cwd);
     // With nothing kept, the comparison further down would pass without showing anything.
     ASSERT_FALSE(kept.empty());
+    // The cancelled run must have requested what it kept. This shows that the comparison can
+    // recognise a kept file in the log, so that an empty result further down means something.
+    EXPECT_FALSE(KeptFilesRequestedSince(beforeCancelled, kept).empty());
 
     ResetDialogDriver();
     // A snapshot of the request counts, so that only requests made by the second start are
-    // compared.
-    const std::vector<size_t> before = server.RequestCounts();
+    // compared. It is taken from a settled log, because a request of the cancelled run that is
+    // logged later would count as one of the second start.
+    const std::vector<size_t> before = SettledRequestCounts();
     g_Confirm_ButtonStart->do_callback();
     EXPECT_TRUE(ShownDialogs().empty());
     EXPECT_EQ(Installed(), Expected("1.1"));
     const std::string text = TextOf(g_Install_TextInstalling);
     EXPECT_NE(text.find("Resuming: "), std::string::npos) << text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nginx logs just after answering
-    // The requested files are turned into content hashes through the published records and
-    // compared with the kept ones; an empty result means that no kept file was fetched again.
-    EXPECT_EQ(testing_support::Refetched(
-                  testing_support::FilesRequested(server.RequestsSince(before), server.PublishedRecords()), kept),
-              std::vector<std::string>());
+    // An empty result means that no kept file was fetched again.
+    EXPECT_EQ(KeptFilesRequestedSince(before, kept), std::vector<std::string>());
     // After a complete install there is nothing left to resume, so the directory of kept downloads
     // is gone.
     EXPECT_FALSE(std::filesystem::exists(cwd + "/.ferry/downloads"));
